The two random tests in the state fuzz suite always use the seeds 2024 and 77 and run 4000 and 6000 rounds, so they try the same inputs on every run. STATE_FUZZ_SEED and STATE_FUZZ_ITERATIONS should replace those numbers for both tests, and a value that is not a usable whole number should fail them. With STATE_FUZZ_KEEP naming a folder, the block from a failing round should be saved there. Failure messages should give round and seed, including for a bad genre or program, and the random blob test should stop at its first failure. Runs without these variables keep today's inputs.

Both random tests hard-code how they run. RandomBlobsChangeNothing constructs its generator with 2024 and loops 4000 times, and MutatedStatesNeverLeaveANonFiniteParameter constructs its own with 77 and loops 6000 times. That suits a regression test, because a failure comes back on the next run. It also means that every run repeats the same 10000 inputs, so after the first pass the suite explores nothing new. Trying another seed or a longer run requires changing the source and rebuilding.

The fixed seeds are worth keeping as the default. A test that picks a fresh seed by itself can fail on one machine and pass on the next, which is a poor property for an ordinary build. What I want is a deliberate way to ask for different inputs, with the normal run feeding in exactly what it feeds in today. So 2024, 4000, 77 and 6000 stay in the tests as starting values, and something outside the program may replace them.

Environment variables fit that best. A command-line flag would need a main function that parses it, and this file has none to offer. A second, longer test would lengthen every build. juce::SystemStats::getEnvironmentVariable is in the library the tests already use, and it takes a fallback, so an unset variable is easy to recognise. I treat an empty value like an unset one, because build scripts often pass a variable through without a value.

I use one pair of variables for both tests instead of one pair per test. Anyone who wants a single test can already select it with the framework's filter, so four names would add nothing but spelling. The consequence is that STATE_FUZZ_ITERATIONS=20000 gives 20000 rounds to each of the two tests, and the header comment should say that the values apply to both.

Parsing needs some care, because juce::String::getIntValue is forgiving. It reads "abc" as 0 and "12x" as 12. A mistyped seed would then quietly run some other sequence, and a mistyped count could run no rounds at all and pass. I therefore accept only digits, at most nine of them, so the result always fits an int. The seed may be 0, but the count has to be at least 1, since an empty loop checks nothing.

When a value is refused, the test should fail at once with the variable's name and the offending text. Falling back to the default would look like a successful long run that never took place. The reading helper uses ASSERT_TRUE, which only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That stops the test before its loop starts and before any block could be blamed for a configuration mistake.

Here is a concrete run with STATE_FUZZ_SEED=5 and STATE_FUZZ_ITERATIONS=20000. Under the present lines both variables are ignored, and the blob test still draws 4000 blobs from seed 2024. Under the new lines it draws 20000 blobs from seed 5. With neither variable set, the generator is still constructed from 2024 and the loop still ends at 4000, so the ordinary run sees the same blobs in the same order.

Once the seed can vary, the messages have to name it. Today a failing blob is described as "random blob 12", which is enough only while there is a single possible seed. With the new lines the same round of seed 5 reads "random blob 12 of seed 5". Because the generator is sequential, the first rounds of a long run equal those of a shorter run with the same seed. Setting the count to 13 therefore repeats everything up to and including round 12, since the rounds count from 0.

The messages in expectSane have a gap of their own. The two parameter assertions append the parameter and what was just loaded, but the four assertions on the genre and the program append nothing. If a mutation left genreIndex at 9, the report would show 9 against 5 without saying which of the 6000 mutations did it. I add the description to those four as well, because a seed in the message helps only if the message is printed. The bounds themselves stay as they are.

The blob test also behaves badly after a failure. It has no exit from its loop, and the comparison is always against the same baseline. If blob 12 were accepted and changed the target, the remaining rounds of the default run would probably fail too, which makes close to 4000 reports for one fault. The mutation test already returns on a fatal failure. The blob test should do the same, but it has to ask HasFailure, because expectRejected uses a non-fatal EXPECT_TRUE. Nothing is loosened by this, since the test has already failed when it returns.

Stopping also makes it sensible to save the input. With STATE_FUZZ_KEEP set, the block of the failing round goes into that folder under a name taken from the message with hyphens for spaces, for example random-blob-12-of-seed-5.bin. It can then be loaded in a debugger or turned into a fixed case without replaying the run. Without that early exit, the blob test could write thousands of files. Saving only on request keeps an ordinary failure from leaving files behind.

I resolve the folder against the current working directory, so a relative path works, and getChildFile accepts an absolute path as well. The folder is created if it is missing, and failing to write the file is reported as a further expectation, because a silently missing file would waste somebody's time. One corner is harmless: the blob size can be drawn as 0, and an empty block has no content to save. One limit is worth knowing. The mutation test keeps loading into the same target, so a saved mutation usually, but not necessarily, shows the fault by itself. The seed and the round remain the exact recipe.

The part that deserves its own test is the number parser, because a mistake there would weaken the long runs without anybody noticing. I keep it separate from the environment lookup so that it can be tested without setting variables, which standard C++ cannot do portably. The cases should pin down both sides of each limit: 0 is accepted for a lowest value of 0 and refused for 1, and 999999999 is accepted while 1000000000 is refused. Signs, spaces, exponents, trailing letters and empty text are refused, and a refused text must leave the previous value alone.

Other seeds may of course expose a state that the program handles wrongly. That is the purpose of the option, and it cannot affect a build that leaves the variables unset. The mutation test restores the full reference with its MIDI map on every tenth round, so very long runs of it will be noticeably slower than those of the blob test. I accept that and leave the mix alone, because changing it would alter the default inputs.

@@ -5,6 +5,10 @@
  * require the target to match the baseline exactly. The mutation test only requires expectSane:
  * every parameter finite and within 0..1 normalised, the genre within 0..5, and the program inside
  * the list.
+ *
+ * Three environment variables steer the random blob and mutation tests. STATE_FUZZ_SEED and
+ * STATE_FUZZ_ITERATIONS replace the built-in seed and number of rounds of both. STATE_FUZZ_KEEP
+ * names a folder that receives the block of a failing round. Unset or empty ones change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,29 @@
 
 namespace
 {
+    // The seed and the number of rounds of one random test.
+    struct FuzzRun
+    {
+        int seed, iterations;
+
+        juce::String describe (const juce::String& kind, int round) const
+        {
+            return kind + " " + juce::String (round) + " of seed " + juce::String (seed);
+        }
+    };
+
+    // Takes digits only, at most nine so that the number fits an int. A refused text leaves value alone.
+    bool parseOption (const juce::String& text, int lowest, int& value)
+    {
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return false;
+        const auto number = text.getIntValue();
+        if (number < lowest)
+            return false;
+        value = number;
+        return true;
+    }
+
     // A processor in a state of its own (moved parameters, identity, undo history) that
     // rejected blobs must leave exactly as it is.
     struct StateFuzz : public ::testing::Test
@@ -61,10 +88,10 @@
                 ASSERT_TRUE (std::isfinite (raw)) << id << " after " << what;
                 ASSERT_TRUE (param->getValue() >= 0.0f && param->getValue() <= 1.0f) << id << " after " << what;
             }
-            ASSERT_GE (target.genreIndex.load(), 0);
-            ASSERT_LE (target.genreIndex.load(), 5);
-            ASSERT_GE (target.getCurrentProgram(), 0);
-            ASSERT_LT (target.getCurrentProgram(), target.getNumPrograms());
+            ASSERT_GE (target.genreIndex.load(), 0) << "genre after " << what;
+            ASSERT_LE (target.genreIndex.load(), 5) << "genre after " << what;
+            ASSERT_GE (target.getCurrentProgram(), 0) << "program after " << what;
+            ASSERT_LT (target.getCurrentProgram(), target.getNumPrograms()) << "program after " << what;
         }
 
         // Lets a test choose any magic and declared length regardless of the text that follows.
@@ -87,6 +114,35 @@
         }
 
         juce::String referenceText() const { return textOf (reference); }
+
+        static void readOption (const char* name, int lowest, int& value)
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+            if (text.isEmpty())
+                return;
+            ASSERT_TRUE (parseOption (text, lowest, value))
+                << name << " is \"" << text << "\", not a whole number from " << lowest << " to 999999999";
+        }
+
+        // Call through ASSERT_NO_FATAL_FAILURE, so that a mistyped option ends the test.
+        static void readOptions (FuzzRun& run)
+        {
+            readOption ("STATE_FUZZ_SEED", 0, run.seed);
+            readOption ("STATE_FUZZ_ITERATIONS", 1, run.iterations);
+        }
+
+        // Saves the block of a failing round if a folder was asked for.
+        static void keepBlock (const juce::MemoryBlock& block, const juce::String& what)
+        {
+            const auto folder = juce::SystemStats::getEnvironmentVariable ("STATE_FUZZ_KEEP", {});
+            if (folder.isEmpty())
+                return;
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder)
+                                  .getChildFile (what.replaceCharacter (' ', '-') + ".bin");
+            EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()
+                         && file.replaceWithData (block.getData(), block.getSize()))
+                << "could not write " << file.getFullPathName();
+        }
 
         TorvalProcessor target;
         juce::MemoryBlock reference, withoutMidi;
@@ -161,11 +217,30 @@
     expectSane ("oversized length");
 }
 
+TEST (StateFuzzOptions, TakeOnlyWholeNumbersFromTheLowestUp)
+{
+    struct Case { const char* text; int lowest; bool accepted; int number; };
+    const Case cases[] = {
+        { "0", 0, true, 0 }, { "0", 1, false, 0 }, { "1", 1, true, 1 }, { "007", 1, true, 7 },
+        { "999999999", 0, true, 999999999 }, { "1000000000", 0, false, 0 },
+        { "", 0, false, 0 }, { "-5", 0, false, 0 }, { "+5", 0, false, 0 },
+        { " 12", 0, false, 0 }, { "12x", 0, false, 0 }, { "1e3", 0, false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        int value = 42;
+        EXPECT_EQ (parseOption (c.text, c.lowest, value), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ (value, c.accepted ? c.number : 42) << '"' << c.text << '"';
+    }
+}
+
 TEST_F (StateFuzz, RandomBlobsChangeNothing)
 {
-    // A fixed seed makes every blob reproducible, so a failing iteration can be rerun.
-    juce::Random rng (2024);
-    for (int i = 0; i < 4000; ++i)
+    // The seed makes every blob reproducible, so a failing iteration can be rerun.
+    FuzzRun run { 2024, 4000 };
+    ASSERT_NO_FATAL_FAILURE (readOptions (run));
+    juce::Random rng (run.seed);
+    for (int i = 0; i < run.iterations; ++i)
     {
         juce::MemoryBlock block ((size_t) rng.nextInt (600));
         rng.fillBitsRandomly (block.getData(), block.getSize());
@@ -177,16 +252,25 @@
             static_cast<juce::uint32*> (block.getData())[0] = juce::ByteOrder::swapIfBigEndian (magic);
             static_cast<juce::uint32*> (block.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) rng.nextInt (1000));
         }
-        expectRejected (block, "random blob " + juce::String (i));
+        const auto what = run.describe ("random blob", i);
+        expectRejected (block, what);
+        // An accepted blob has changed the target, so later comparisons would say nothing new.
+        if (HasFailure())
+        {
+            keepBlock (block, what);
+            return;
+        }
     }
 }
 
 TEST_F (StateFuzz, MutatedStatesNeverLeaveANonFiniteParameter)
 {
-    juce::Random rng (77);
+    FuzzRun run { 77, 6000 };
+    ASSERT_NO_FATAL_FAILURE (readOptions (run));
+    juce::Random rng (run.seed);
     const char* numbers[] = { "nan", "-nan", "inf", "-inf", "1e999", "-1e999", "1e38", "abc", "", "0x10", "--1" };
 
-    for (int i = 0; i < 6000; ++i)
+    for (int i = 0; i < run.iterations; ++i)
     {
         // Every tenth iteration uses the full reference with its MIDI map. The rest use the
         // lighter copy.
@@ -230,11 +314,15 @@
         }
 
         target.setStateInformation (block.getData(), (int) block.getSize());
-        expectSane ("mutation " + juce::String (i));
+        const auto what = run.describe ("mutation", i);
+        expectSane (what);
         // expectSane's ASSERTs only leave that helper, so the loop stops here instead of repeating
         // a fatal failure thousands of times.
         if (HasFatalFailure())
+        {
+            keepBlock (block, what);
             return;
+        }
     }
 }
 
